When a drawing test finds two frames unequal, the failure does not help. The batched-against-per-sprite check prints only that something is false, and the same-start check prints the first bytes of the top row and looks at the last of its 20 frames only. A mismatch should state how many pixels differ and where the first one is, and the same-start check should cover all 20 frames and name the first that differs. A drawing test that stops early should also leave no font loaded and no unusual frame size behind for the tests after it.

These tests exist to catch a drawing change that moves even one pixel, so the failure message matters as much as the comparison. In `BatchedSpritesGiveTheFrameOfOneDrawPerSprite` the comparison is `EXPECT_TRUE(frames[0] == frames[1])`. If it fails, GoogleTest can only report that the expression is false. Whether one rounding step went the other way in a corner or the whole picture is missing, the output is the same.

`EveryModeDrawsTheSameFrameFromTheSameStart` uses `EXPECT_EQ` on the two byte vectors, which looks better but hardly is. GoogleTest prints the first 32 elements of a long container and then an ellipsis. At four bytes per pixel that is eight pixels at the left of the top row, and those may well be black in both frames. The reader gets two identical-looking lists and still has to write throwaway code to find the difference.

That test also reads back only once, after `run(20)`. If the two runs part at frame 4 and still show it at the end, the message cannot say that frame 4 is where to look. If they part and happen to agree again by frame 19, the test passes. Comparing every frame closes that gap and gives the most useful number, the first frame that differs.

The comparison needs a width to turn a byte offset into a position, and `HeadlessGL::pixels()` returns bytes only. `HeadlessGL` lives in a header that other tests share, so I leave it alone and keep the width beside the bytes in a small `Frame` struct here. The `Draw` fixture knows the width because every size change in these tests goes through one fixture method, `resize`, which records it.

`same_frame` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the failure without a macro of my own. It compares all four bytes of a pixel, including alpha, because the present vector comparisons do too and I don't want to loosen them. Frames of different width or byte count are unequal before any pixel is examined. Without that, a frame 5 wide and one 3 wide with the same 60 bytes would count as the same picture.

Take a 5 by 3 black frame and a copy whose red byte is 7 at x 3, y 1 and whose alpha byte is 1 at x 1, y 2. The present `EXPECT_TRUE(a == b)` form reports false and stops there. The new comparison says "2 of 15 pixels differ, first at 3,1: 0,0,0,0 and 0,0,7,0". The count separates a stray pixel from a wrong picture, and the two groups of bytes show how large the first difference is, in blue, green, red, alpha order.

A helper that decides whether other tests pass deserves a test itself, because one that always answered yes would silently disable two checks. So I pin down equality of a frame with itself, the exact message for that two-pixel example, and the refusal of equal bytes at a different width. This test needs no OpenGL, so it still runs on a machine where the context cannot be made.

Recording all 20 frames has one trap. The obvious way is to call `run(1)` 20 times and read back after each call, as the golden test does 12 times. But `run` starts its counter `f` at 0 on every call, and the bass level comes from `f % 12 < 2`. Twenty separate calls would all use the loud 600 level, whereas `run(20)` is loud only at frames 0, 1, 12 and 13 and uses 40 for the rest. The test would quietly draw a different animation from today's.

I therefore take the body of the loop out into `draw_frame(f, how)`. `run` loops over it as before, and `record` loops over it and reads each frame back with its true index. The golden test must keep calling `run(1)`, because its checksums were written with a loud bass on every frame. Its frames stay as they are.

I considered letting the batched test compare all three of its frames too. `draw.h` says the batched form must match the plain one, so it ought to hold, but today only the third frame is checked, and whether the first two match to the last rounding step would have to be checked first. I leave that test on its final frame and change only how a mismatch reads. For the same-start test I am more confident: the golden checksums already chain every one of 12 frames per mode from this same kind of start, so identical runs are expected frame by frame.

In the same-start test I look for the first unequal pair and make one assertion on it, falling back to the last pair when all match. Asserting on every pair would print up to 20 failures for one cause, since a run that has parted usually stays parted. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the remaining modes running, as now. The `lit` threshold of 100 and the mode 50 colour check still look at the last frame of the first run.

The other weakness is cleanup. Both tests that load the font call `destroyFontRasterizer()` as a last statement, and the two that change the frame size restore 160 by 120 the same way. An `ASSERT_TRUE(load(...))` that fails inside the loop returns from the test body and skips all of that. If mode 3 were rejected in the golden test, the font would stay loaded and the context would remain 166 by 118. The next `Draw` test resets the size in `SetUp`, but a test with another fixture in the same program probably does not expect either leftover.

GoogleTest calls `TearDown` after a fatal failure too, so the restoring belongs there. The font is released only if `load_font` succeeded, because I have not checked that `destroyFontRasterizer` tolerates never having been set up. It goes before `EngineTest::TearDown`, which keeps today's order of font first and engine reset second. When the context could not be made, `HeadlessGL::resize` does nothing without one, so `TearDown` is safe on that path as well.

Finally, the same five steps that begin a run stand in three tests: reset the engine, seed, set `SIZE`, place the particles, load the effect. The comparisons are only meaningful if both sides begin identically, so one `start` method is the better home for them. I keep the order exactly, since seeding before or after `load` could change which random numbers the effect draws. The seeds stay at 99 and 5, and the golden checksums should therefore hold unchanged.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swarmel::test {
@@ -27,6 +28,55 @@
     }
 }
 
+// A frame read back: its bytes as HeadlessGL::pixels gives them, and its width in pixels.
+struct Frame {
+    std::vector<uint8_t> bgra;
+    int width;
+};
+
+// Whether two frames are the same, byte for byte; if not, how many pixels differ, and where the
+// first of them is with its bytes in both frames.
+::testing::AssertionResult same_frame(const Frame& a, const Frame& b)
+{
+    if (a.width != b.width || a.bgra.size() != b.bgra.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.bgra.size(); k += 4) {
+        const uint8_t* pixel = a.bgra.data() + k;
+        if (!std::equal(pixel, pixel + 4, b.bgra.data() + k) && count++ == 0)
+            first = k;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto bytes = [first](const Frame& frame) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? "," : "") + std::to_string(frame.bgra[first + c]);
+        return text;
+    };
+    const size_t width = size_t(a.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.bgra.size() / 4 << " pixels differ, first at "
+           << first / 4 % width << "," << first / 4 / width << ": " << bytes(a) << " and "
+           << bytes(b);
+}
+
+TEST(SameFrame, SaysHowManyPixelsDifferAndWhere)
+{
+    const Frame black{std::vector<uint8_t>(5 * 3 * 4), 5};
+    EXPECT_TRUE(same_frame(black, black));
+
+    Frame other = black;
+    other.bgra[(1 * 5 + 3) * 4 + 2] = 7; // red at 3,1
+    other.bgra[(2 * 5 + 1) * 4 + 3] = 1; // alpha at 1,2
+    const ::testing::AssertionResult result = same_frame(black, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels differ, first at 3,1: 0,0,0,0 and 0,0,7,0");
+
+    // The same bytes in rows of another length are another picture.
+    EXPECT_FALSE(same_frame(black, Frame{black.bgra, 3}));
+}
+
 class Draw : public EngineTest {
 protected:
     void SetUp() override
@@ -34,10 +84,31 @@
         HeadlessGL& gl = HeadlessGL::get();
         ASSERT_TRUE(gl.ok()) << "no headless OpenGL: " << gl.error();
         EngineTest::SetUp();
-        gl.resize(160, 120);
+        resize(160, 120);
         if (!texture)
             LoadTexture();
         SIZE = 1.0f;
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its font or its frame size behind.
+    void TearDown() override
+    {
+        if (font_loaded)
+            destroyFontRasterizer();
+        resize(160, 120);
+        EngineTest::TearDown();
+    }
+
+    void resize(int width, int height)
+    {
+        HeadlessGL::get().resize(width, height);
+        frame_width = width;
+    }
+
+    bool load_font()
+    {
+        font_loaded = initFontRasterizer();
+        return font_loaded;
     }
 
     // The same start for every run: particles on a fixed spiral, still.
@@ -50,18 +121,45 @@
         }
     }
 
-    // Frames with a bass that pulses every 12 frames.
+    // A fresh engine with its random numbers from seed, the particles placed, the effect read.
+    bool start(uint32_t seed, const std::string& effect_text)
+    {
+        reset_engine();
+        kal_set_seed(seed);
+        SIZE = 1.0f;
+        place_particles();
+        return load(effect_text);
+    }
+
+    // Frame f of a run, with a bass that pulses every 12 frames.
+    void draw_frame(int f, SpriteDraw how)
+    {
+        float spectrum[3][256] = {};
+        for (int b = 0; b < 256; ++b)
+            spectrum[0][b] = spectrum[1][b] = spectrum[2][b] =
+                (f % 12 < 2 ? 600.0f : 40.0f) / float(1 + b);
+        dp_render_freq(spectrum);
+        etoileLoop();
+        draw_gl(how);
+    }
+
     void run(int count, SpriteDraw how = SpriteDraw::batched)
     {
+        for (int f = 0; f < count; ++f)
+            draw_frame(f, how);
+    }
+
+    Frame grab() const { return {HeadlessGL::get().pixels(), frame_width}; }
+
+    // The frames of run(count), each read back.
+    std::vector<Frame> record(int count)
+    {
+        std::vector<Frame> recorded;
         for (int f = 0; f < count; ++f) {
-            float spectrum[3][256] = {};
-            for (int b = 0; b < 256; ++b)
-                spectrum[0][b] = spectrum[1][b] = spectrum[2][b] =
-                    (f % 12 < 2 ? 600.0f : 40.0f) / float(1 + b);
-            dp_render_freq(spectrum);
-            etoileLoop();
-            draw_gl(how);
-        }
+            draw_frame(f, SpriteDraw::batched);
+            recorded.push_back(grab());
+        }
+        return recorded;
     }
 
     static long lit(const std::vector<uint8_t>& frame)
@@ -71,6 +169,9 @@
             n += frame[k] + frame[k + 1] + frame[k + 2] > 0;
         return n;
     }
+
+    int frame_width = 0;
+    bool font_loaded = false;
 };
 
 std::string effect(int mode, int particles)
@@ -86,52 +187,46 @@
 
 TEST_F(Draw, EveryModeDrawsTheSameFrameFromTheSameStart)
 {
-    ASSERT_TRUE(initFontRasterizer());
+    ASSERT_TRUE(load_font());
     const struct {
         int mode, particles;
     } cases[] = {{0, 600}, {1, 600}, {2, 600}, {3, 600}, {4, 600}, {5, 600}, {6, 255}, {7, 255},
                  {50, 300}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> frames[2];
-        for (auto& frame : frames) {
-            reset_engine();
-            kal_set_seed(99);
-            SIZE = 1.0f;
-            place_particles();
-            ASSERT_TRUE(load(effect(c.mode, c.particles)));
-            run(20);
-            frame = HeadlessGL::get().pixels();
-        }
-        EXPECT_EQ(frames[0], frames[1]) << "mode " << c.mode;
-        EXPECT_GT(lit(frames[0]), 100) << "mode " << c.mode;
+        std::vector<Frame> runs[2];
+        for (auto& recorded : runs) {
+            ASSERT_TRUE(start(99, effect(c.mode, c.particles))) << "mode " << c.mode;
+            recorded = record(20);
+        }
+        // The first frame in which the runs part, or the last one when they never do.
+        size_t f = 0;
+        while (f + 1 < runs[0].size() && same_frame(runs[0][f], runs[1][f]))
+            ++f;
+        EXPECT_TRUE(same_frame(runs[0][f], runs[1][f])) << "mode " << c.mode << ", frame " << f;
+        const std::vector<uint8_t>& last = runs[0].back().bgra;
+        EXPECT_GT(lit(last), 100) << "mode " << c.mode;
         if (c.mode == 50) {
             // Bars are one colour, (0.4, 0.4, 1.0), added up: red as green, blue above.
-            for (size_t k = 0; k < frames[0].size(); k += 4) {
-                ASSERT_EQ(frames[0][k + 2], frames[0][k + 1]);
-                ASSERT_GE(frames[0][k], frames[0][k + 2]);
+            for (size_t k = 0; k < last.size(); k += 4) {
+                ASSERT_EQ(last[k + 2], last[k + 1]);
+                ASSERT_GE(last[k], last[k + 2]);
             }
         }
     }
-    destroyFontRasterizer();
 }
 
 TEST_F(Draw, BatchedSpritesGiveTheFrameOfOneDrawPerSprite)
 {
-    HeadlessGL::get().resize(320, 240);
-    std::vector<uint8_t> frames[2];
+    resize(320, 240);
+    Frame frames[2];
     const SpriteDraw ways[2] = {SpriteDraw::batched, SpriteDraw::per_sprite};
     for (int w = 0; w < 2; ++w) {
-        reset_engine();
-        kal_set_seed(5);
-        SIZE = 1.0f;
-        place_particles();
-        ASSERT_TRUE(load(effect(0, 2000)));
+        ASSERT_TRUE(start(5, effect(0, 2000)));
         run(3, ways[w]);
-        frames[w] = HeadlessGL::get().pixels();
-    }
-    EXPECT_GT(lit(frames[0]), 1000);
-    EXPECT_TRUE(frames[0] == frames[1]);
-    HeadlessGL::get().resize(160, 120);
+        frames[w] = grab();
+    }
+    EXPECT_GT(lit(frames[0].bgra), 1000);
+    EXPECT_TRUE(same_frame(frames[0], frames[1]));
 }
 
 // FNV-1a over each frame's bytes, chained from frame to frame: one value covers every frame so far.
@@ -147,9 +242,9 @@
 // change that alters the pictures on purpose rewrites them and says why in its commit message.
 TEST_F(Draw, EveryModeDrawsTheCommittedFrames)
 {
-    ASSERT_TRUE(initFontRasterizer());
+    ASSERT_TRUE(load_font());
     // Odd enough that no side is a multiple of the rasteriser's tiles.
-    HeadlessGL::get().resize(166, 118);
+    resize(166, 118);
     const struct {
         int mode, particles;
         uint32_t want;
@@ -157,11 +252,7 @@
                  {3, 600, 0x7d73d084}, {4, 600, 0x2d0907c8}, {5, 600, 0xe9bbed6d},
                  {6, 255, 0xca1998b1}, {7, 255, 0x7357e6f7}, {50, 300, 0x362a93ff}};
     for (const auto& c : cases) {
-        reset_engine();
-        kal_set_seed(99);
-        SIZE = 1.0f;
-        place_particles();
-        ASSERT_TRUE(load(effect(c.mode, c.particles)));
+        ASSERT_TRUE(start(99, effect(c.mode, c.particles))) << "mode " << c.mode;
         uint32_t sum = 2166136261u;
         for (int f = 0; f < 12; ++f) {
             run(1);
@@ -170,8 +261,6 @@
         EXPECT_EQ(sum, c.want) << "mode " << c.mode << ": other pixels; drawn now: 0x" << std::hex
                                << sum;
     }
-    destroyFontRasterizer();
-    HeadlessGL::get().resize(160, 120);
 }
 
 TEST_F(Draw, NoParticlesGiveABlackFrame)
